When a check on one of the menu's listed pictures fails, the output identifies it only by its sprite name. That is not sure to tell a reader which button, card or gun is meant, or at what size. The warm-up test also picks the sunny weather and the green 300 by 90 button by position, so the list has an order that must not change. Failures over the listed pictures should say in plain words which picture is wrong, and new kinds should be free to go anywhere in the list. All existing checks must stay.

AllKinds returns a plain vector of SpritePtr, and two tests walk it. The size test puts s->name into SCOPED_TRACE, and the warm-up test streams s->name when a picture has no pixels. The only thing a failure says about the picture is therefore whatever name MenuArt gives the sprite. The test's author knows exactly what each entry is, because the list spells out the look, the size or the gun, but none of that reaches the output.

The sprite name is weakest where the entries are made by a call. The list holds a green button of 300 by 90, a pressed tab of 7 by 5 and a card of 620 by 320. The name of a button sprite probably mentions neither its size nor, perhaps, its look; that depends on the implementation, and I do not want the test output to rest on it. The entry for "no such gun" is similar: MenuArt promises a plain rifle there, so its sprite name may not say that this is the fallback case.

The second awkwardness is the order. The comment inside AllKinds warns that all[3] is the sunny weather and all[14] is the green button, and asks for new kinds at the end. That is a rule kept only by a comment. Suppose someone adds a fourth season picture right after art.autumn, which is its natural place. Then all[3] is the new season and all[14] is the picture for "no such gun". The comparison with art.Button(Look::Green, {300, 90}) fails and prints two pointers, although the program is right.

The other index goes wrong more quietly. With that same insertion, all[3]->texture->Realize() paints the new season instead of the sunny weather. One picture is still painted beforehand, so the count of all.size() - 1 still holds and nothing tells the author that the line no longer does what was meant. It is a small thing, but it shows that the position carries meaning that the code itself never states.

I pair each picture with a label written in the test. A small struct, Kind, holds a const char* label and the sprite, and AllKinds returns a vector of those. The labels are string literals, so a pointer is enough, and both SCOPED_TRACE and the stream operator take it directly. For the 7 by 5 tab the trace today is whatever s->name holds; with the label it is "pressed tab button, 7 by 5". For the unknown gun it becomes "plain rifle of an unknown gun".

Changing the sprite names in MenuArt would be the other way to get better output, but those names belong to the program, and the header says that a gun's sprite carries the gun's name. Test wording is no reason to touch that. I also considered printing the label and the sprite name together. The label already identifies the entry uniquely, so the name would only lengthen each line.

For the two indexed pictures I could search the list by label, but that would turn display text into a key, and rewording a label would then break a test. The direct route is simpler. The sunny weather is a public member, so the test can call art.sunny->texture->Realize(). The green button can be requested from art before the warm-up and kept in a local variable. The order of the list then means nothing, and the comment that guards it can go.

I have to be careful that the comparison of the green button loses no strength. Today it compares the entry from the list with one requested after the warm-up. With the local variable it compares a button requested before the warm-up with one requested after it. If Button made a new sprite each time, these two would differ and the check would fail just as it does now. The entry in the list stays covered as well: an extra green button held by the test would be one more unpainted picture, so PaintNext would probably return true once more than all.size() - 1 allows.

With a correct MenuArt, requesting that button a second time adds no picture, because the header promises one face per look and size through its buttons_ map, and the present equality check already relies on that. So the arithmetic is unchanged: 17 pictures are listed, one is painted beforehand, and 16 remain. I add a message to the count that says which picture is excepted, since a bare 17 against 16 does not explain the subtraction.

No new test is needed, since the checks themselves stay and only their wording and the way they reach two pictures change. What should remain pinned is that all listed pictures have pixels after the warm-up, that the count excludes exactly the one drawn already, and that the same look and size give the same sprite. The struct sits in the anonymous namespace, so nothing outside this test can depend on it.

@@ -9,27 +9,31 @@
 
 namespace {
 
-/// Every kind of picture the menu makes.
-std::vector<SpritePtr> AllKinds(MenuArt& art) {
-    // The order of this list matters: the warm-up test picks entries by index, all[3] being the
-    // sunny weather and all[14] the green 300 by 90 button. Put new kinds at the end.
-    return {art.spring,
-            art.snow,
-            art.autumn,
-            art.sunny,
-            art.cloudy,
-            art.cash,
-            art.gold,
-            art.star,
-            art.score,
-            art.lock,
-            art.clock,
-            art.backdrop,
-            art.Gun("MK 11"),
-            art.Gun("no such gun"),
-            art.Button(Look::Green, {300, 90}),
-            art.Button(Look::TabPressed, {7, 5}),
-            art.Card({620, 320}, {0.1f, 0.2f, 0.15f, 0.9f})};
+/// A picture of the menu and the words a failure names it by.
+struct Kind {
+    const char* label;
+    SpritePtr sprite;
+};
+
+/// Every kind of picture the menu makes, in no particular order.
+std::vector<Kind> AllKinds(MenuArt& art) {
+    return {{"spring season", art.spring},
+            {"snow season", art.snow},
+            {"autumn season", art.autumn},
+            {"sunny weather icon", art.sunny},
+            {"cloudy weather icon", art.cloudy},
+            {"cash icon", art.cash},
+            {"gold icon", art.gold},
+            {"star icon", art.star},
+            {"score icon", art.score},
+            {"lock icon", art.lock},
+            {"clock icon", art.clock},
+            {"menu backdrop", art.backdrop},
+            {"gun MK 11", art.Gun("MK 11")},
+            {"plain rifle of an unknown gun", art.Gun("no such gun")},
+            {"green button, 300 by 90", art.Button(Look::Green, {300, 90})},
+            {"pressed tab button, 7 by 5", art.Button(Look::TabPressed, {7, 5})},
+            {"card, 620 by 320", art.Card({620, 320}, {0.1f, 0.2f, 0.15f, 0.9f})}};
 }
 
 }  // namespace
@@ -58,9 +62,9 @@
 
 TEST(MenuArtTest, every_picture_has_its_size_before_it_is_painted_and_keeps_it) {
     MenuArt art;
-    for (const SpritePtr& s : AllKinds(art)) {
-        SCOPED_TRACE(s->name);
-        Texture& t = *s->texture;
+    for (const Kind& kind : AllKinds(art)) {
+        SCOPED_TRACE(kind.label);
+        Texture& t = *kind.sprite->texture;
         int w = t.width, h = t.height;
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
@@ -76,15 +80,18 @@
 
 TEST(MenuArtTest, the_warm_up_paints_each_picture_once_and_skips_those_already_drawn) {
     MenuArt art;
-    std::vector<SpritePtr> all = AllKinds(art);
-    all[3]->texture->Realize();  // drawn already
+    std::vector<Kind> all = AllKinds(art);
+    const SpritePtr green = art.Button(Look::Green, {300, 90});  // one of those listed
+    art.sunny->texture->Realize();  // drawn already
     int painted = 0;
     while (art.PaintNext()) ++painted;
     // Of the 17 pictures listed one is painted already, which leaves 16. A picture that MenuArt
     // makes but AllKinds leaves out would upset this count.
-    EXPECT_EQ(painted, static_cast<int>(all.size()) - 1);
-    for (const SpritePtr& s : all) EXPECT_FALSE(s->texture->pixels.empty()) << s->name;
-    EXPECT_EQ(art.Button(Look::Green, {300, 90}), all[14]) << "the same look and size is the same picture";
+    EXPECT_EQ(painted, static_cast<int>(all.size()) - 1) << "every one listed but the sunny weather icon";
+    for (const Kind& kind : all) {
+        EXPECT_FALSE(kind.sprite->texture->pixels.empty()) << kind.label << " is painted by now";
+    }
+    EXPECT_EQ(art.Button(Look::Green, {300, 90}), green) << "the same look and size is the same picture";
     // The returned sprite is dropped here, so PaintNext can reach it only if the art keeps hold of
     // it. The second call then finds nothing left.
     art.Button(Look::Red, {200, 60});
